The split tests check only the block texts and the rejoined text. Nothing in them confirms that the views and spans describe the same blocks at the right places, including empty blocks. Cover this for the fixed and random texts, because a misplaced span would go unnoticed there.

The parameterised test compares `splitBlocks` with the expected list and then joins that list back into the text. The random test does the same round trip, with `joinBlocks` applied to whatever `splitBlocks` returned. Neither calls `splitBlockViews` or `splitBlockSpans`, although both functions promise the same blocks, one as views and the other as positions in UTF-16 units. The resplit tests probably take the result of `splitBlockSpans` as their reference. If so, an error in it that the resplitting shares would pass there too.

I want one helper that takes a text and its known blocks and checks both forms. For the views, converting each to a `QString` and comparing the lists is enough. For the spans, cutting out the text and comparing would be too weak, since an empty block reads the same at any position. I therefore compute the expected spans from the blocks: the first starts at 0, and each later one starts after the previous block and one separator. The separator length comes from `GetSep()`, which is two line ends. This does not repeat the splitting logic, so the expectation stays independent of the code under test.

Take `a\r\r\r\rb`, whose blocks are `a`, an empty one and `b`. Under the present checks, a span of start 4 and length 0 for the empty block would go unnoticed, because no span is read. With the helper the spans must be start 0 length 1, start 3 length 0, and start 5 length 1. For `a\r\r\rb` the expected spans are start 0 length 2 and start 4 length 1, so the odd line end must be counted in the first block. An empty text has no blocks, so both lists must be empty.

The helper uses fatal assertions, but these return only from the helper itself. The random loop runs 2000 rounds, so it has to check `HasFatalFailure()` and stop at the first mismatch. The parameterised test makes the call last and needs no such check. The helper also adds the text to its failure messages, as the random test already does, so that a failing random text can be identified.

@@ -22,6 +22,24 @@
 
 class SplitBlocks : public ::testing::TestWithParam<SplitCase> {};
 
+// The views and the spans of a text must describe the given blocks. The expected spans are counted
+// from the blocks, since the text of an empty block would not show a wrong start.
+void expectViewsAndSpansOfBlocks(const QString &text, const QStringList &blocks)
+{
+    QStringList viewed;
+    for (const QStringView view : TitleListText::splitBlockViews(text))
+        viewed << view.toString();
+    ASSERT_EQ(viewed, blocks) << text.toStdString();
+
+    QList<TitleListText::BlockSpan> places;
+    qsizetype start = 0;
+    for (const QString &block : blocks) {
+        places << TitleListText::BlockSpan{start, block.size()};
+        start += block.size() + TitleListText::GetSep().size();
+    }
+    ASSERT_EQ(TitleListText::splitBlockSpans(text), places) << text.toStdString();
+}
+
 TEST_P(SplitBlocks, CutsAtSeparatorsAndJoinsBack)
 {
     const QString text = QString::fromUtf8(GetParam().text);
@@ -29,6 +47,7 @@
     // Joining alone would not settle where a run of line ends is cut: "a\r\r\rb" is also what "a"
     // and "\rb" join to. The split check above pins the choice.
     EXPECT_EQ(TitleListText::joinBlocks(GetParam().blocks), text);
+    expectViewsAndSpansOfBlocks(text, GetParam().blocks);
 }
 
 // An even run of line ends divides into separators, so four leave an empty block between two of
@@ -63,6 +82,9 @@
             text += alphabet[random.bounded(4)];
         const QStringList blocks = TitleListText::splitBlocks(text);
         ASSERT_EQ(TitleListText::joinBlocks(blocks), text) << text.toStdString();
+        expectViewsAndSpansOfBlocks(text, blocks);
+        if (HasFatalFailure())
+            return;
     }
 }
 
